The two aircraft trace scenes, "traces" and "traces-no-geometry", are registered by two nearly identical blocks that differ only in name, wording and the geometry setting. The scene builder also repeats the point 10 degrees east, 30 degrees north for the camera, the sun and the anchor of the traces, and the coordinate kind is a bare 1 in two places that have to agree. Changing one copy and missing another silently makes the scenes drift apart. State each of these shared facts once. Scene names, descriptions, registration order and the rendered pictures must stay as they are.

BuildTraces already holds the whole scene for both variants and takes the one real difference as its `geometry` argument. The registrations below it do not follow that idea. `s_traces` and `s_tracesNoGeometry` each spell out the globe mode, the plate carree projection, the Earth resources, the opening words of the description and a lambda that only forwards to BuildTraces. Of all that, only the name, the words in parentheses and the final 1 or 0 differ. A reader has to compare the two blocks item by item to find this out.

Inside BuildTraces the same pair of numbers appears three times. `LookAt` gets 10.0 and 30.0 as the point to look at, `AddEarth` gets them as the point the sun stands over, and the `anchor` vector passed to `SetPosition` starts with them again. Nothing says that they are meant to be one point. If someone moves the view to 100.0, 35.0 and misses the `AddEarth` call, the sun stays over 10.0, 30.0 and the new view is lit from far off to the side. If the anchor is the one that is missed, the local frame of the traces probably lies far from what the camera looks at, which costs float precision without any error. I want a named longitude and latitude used in all three places.

The coordinate kind has the same weakness in a smaller form. The positions of a flight are marked with `m_nSpatialRefType = 1`, and the set is given `SetSpatialRefType(1)` for its anchor. `Destination` returns degrees and the anchor is in degrees too, so both numbers describe the same choice. A shared constant with a comment records what the 1 means here, and the two uses can no longer disagree. I define it in this file because the headers I know of declare the kind as a plain int, without a named value for it.

For the registrations I prefer a small function that returns a `Gallery::SceneDef` and takes the name, the words in parentheses and the geometry setting. A loop over a table could register both scenes as well, but `Gallery::Register` is built to be a namespace-scope object whose constructor adds one definition, so a loop would need another object or function to run it at start-up. Two `Register` objects fed by the function keep that convention and still reduce each scene to one line.

The function fills the definition member by member instead of using one long braced list. That way the globe mode, the projection and the resources each stand next to the name of their field. The build lambda captures `geometry` by value. This matters because the function has returned long before the gallery calls `build`, so a reference to the parameter would dangle.

The two scenes show that the result is the same. Today "traces" carries the description "aircraft traces with fading tails (geometry shader)" and calls BuildTraces with 1. With the function, "geometry shader" is placed between the common opening and the closing parenthesis, which gives the same text, and the captured value is 1. For "traces-no-geometry" the words are "six vertices each" and the value is 0, so its description again matches character for character. In the builder, `LookAt` still receives 10.0, 30.0, 1.6e7, 0.0, 0.0 and the anchor is still (10.0, 30.0, 0.0).

Order needs a little care. Objects at namespace scope in one source file are initialised in the order of their definitions, so `s_traces` has to stay ahead of `s_tracesNoGeometry` for the registry to keep its order. The new constants are initialised from literals and are therefore ready before any registration runs. The anchor also has to remain a named local variable, because `SetPosition` takes a non-const reference and would not accept a temporary.

A test should pin down that the registry holds both names in this order, with the exact descriptions, globe mode, plate carree projection and the two Earth resources. Rendering each scene before and after and comparing the images would cover the builder, since no value passed to the camera, the Earth or the trace set changes. No other file has to change, because everything new stays inside the anonymous namespace.

@@ -13,6 +13,11 @@
 int const kFlights = 3000;
 double const kStepSeconds = 60.0; // one reported position a minute
 int const kWarmUpFrames = 40;
+// The point (degrees) the camera looks at, the sun stands over and the traces are anchored to.
+double const kCenterLon = 10.0;
+double const kCenterLat = 30.0;
+// Coordinate kind of the flights' positions and of the anchor: degrees, height in metres.
+int const kSpatialRefType = 1;
 
 // Frees traces and buffers while the scene's context still exists.
 class GalleryTraceSet : public KYR::eRenderPointTraceSet
@@ -29,7 +34,7 @@
     std::uniform_real_distribution<double> start(0.0, 2400.0), hours(2.0, 6.0);
     double x = lon(rng), y = lat(rng), b = bearing(rng), v = speed(rng), t0 = start(rng);
     int steps = (int)(hours(rng) * 3600.0 / kStepSeconds);
-    trace.m_nSpatialRefType = 1;
+    trace.m_nSpatialRefType = kSpatialRefType;
     trace.m_arPositions.clear();
     for (int i = 0; i <= steps; ++i)
     {
@@ -42,8 +47,8 @@
 
 bool BuildTraces(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, unsigned char geometry)
 {
-    scene.Camera().LookAt(10.0, 30.0, 1.6e7, 0.0, 0.0);
-    Gallery::AddEarth(scene, keep, 10.0, 30.0);
+    scene.Camera().LookAt(kCenterLon, kCenterLat, 1.6e7, 0.0, 0.0);
+    Gallery::AddEarth(scene, keep, kCenterLon, kCenterLat);
 
     auto* set = keep.Keep(new GalleryTraceSet());
     set->SetGeometryShader(geometry);
@@ -54,8 +59,8 @@
     set->SetPointSize(5.0f);
     set->SetPointColor(KYR::eVector4T<unsigned char>(255, 190, 60, 255));
     set->SetEnableDepthTest(1);
-    KYR::eVector3T<double> anchor(10.0, 30.0, 0.0);
-    set->SetSpatialRefType(1);
+    KYR::eVector3T<double> anchor(kCenterLon, kCenterLat, 0.0);
+    set->SetSpatialRefType(kSpatialRefType);
     set->SetPosition(anchor);
     set->SetStartTime(1800.0f);
     std::mt19937 rng(7);
@@ -71,14 +76,23 @@
     return true;
 }
 
-Gallery::Register s_traces({"traces", "aircraft traces with fading tails (geometry shader)",
-                            KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
-                            [](KYR::Host::eScene& s, Gallery::SceneKeep& k)
-                            { return BuildTraces(s, k, 1); }});
-Gallery::Register s_tracesNoGeometry({"traces-no-geometry",
-                                      "aircraft traces with fading tails (six vertices each)",
-                                      KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
-                                      [](KYR::Host::eScene& s, Gallery::SceneKeep& k)
-                                      { return BuildTraces(s, k, 0); }});
+// The definition of one trace scene. The scenes differ only in how the sprites are expanded:
+// `expansion` says it in the description, `geometry` switches the geometry shader.
+Gallery::SceneDef TraceScene(std::string const& name, std::string const& expansion,
+                             unsigned char geometry)
+{
+    Gallery::SceneDef def;
+    def.name = name;
+    def.description = "aircraft traces with fading tails (" + expansion + ")";
+    def.mode = KYR::eSM_GLOBE;
+    def.projectionType = KYR::PJ_PLATE_CARREE;
+    def.resources = Gallery::WithEarth({});
+    def.build = [geometry](KYR::Host::eScene& s, Gallery::SceneKeep& k)
+    { return BuildTraces(s, k, geometry); };
+    return def;
+}
+
+Gallery::Register s_traces(TraceScene("traces", "geometry shader", 1));
+Gallery::Register s_tracesNoGeometry(TraceScene("traces-no-geometry", "six vertices each", 0));
 
 } // namespace
